The music player's tests can hold or fail renders only all alike, so they say little about a render that events overtake. They should show that opening another file makes the player give up on the earlier render and play only the newer song, even when the earlier song arrives late anyway. They should also show that destroying the player tells a render under way to end, and that a file which failed to render is rendered again once it changes. These promises keep the wrong music from playing. Every existing check must remain as strict.

The fake renderer in the fixture has one behaviour for a whole test. It waits on the gate made from `release`, then fails with `failure` if that is set, returns null if `cancelled()` is true, or returns a silent song. Two renders in the same test therefore cannot behave differently, and a test that needs them to must write its own renderer.

`DestroyingWhileASongRendersReturnsAtOnceAndLeavesItNothing` already does so. Its local `held` lambda lets the first render through and makes the second wait on the gate, and it repeats the counting, the song making and the `lastRendered` bookkeeping of the shared fake. Another test about overlapping renders would need another copy.

The gap matters because the player promises more than these tests show. `RenderCancel` documents that the player gives up on a render when another file comes, and ends it when the player itself goes. The shared fake asks `cancelled()` only after the gate opens, and it returns null without recording why, so a test cannot observe that the player gave up while the render was still running.

Take a concrete sequence: a.mid starts rendering, and b.mid is then opened. Under the present lines, the a.mid render sits in `gate.wait()` whatever the player wants. Once `release` is set, both renders may proceed, and a test sees only which song is played. It cannot tell a player that cancels the a.mid render from one that merely ignores its result.

I want each render to have its own behaviour, chosen by the order in which the renders begin. A small `Take` struct holds when the render is done (at once, on release, or on cancellation), whether it makes its song despite the cancellation, and the failure it reports. `rendererOf` plays the takes in turn and repeats the last one for any further song. `renderer(failure)` becomes a single take that waits for release, so tests that call it keep the behaviour they rely on.

The alternative is to give each new test a private lambda like `held`. I reject it because the subtle parts, the locking and the order in which a render reports that it is over, would then exist in several versions. A separate gate for every render is also possible, but a render that waits for its own cancellation proves the point more directly than a gate the test opens by hand.

With the same sequence under the new lines, the first take polls `cancelled()`. When b.mid replaces a.mid, the poll turns true, `givenUp` becomes 1, and the render returns no song. At that moment `release` is still unset, so the b.mid render cannot have finished and the output must have no calls. After the release, exactly one "play" follows, its frame count matches b.mid, and `renders` is 2.

A renderer may also miss the cancellation and finish its song anyway. For that case the first take is heedless: it waits for `release` and makes the a.mid song regardless. The test waits until no render is under way, lets the event loop run for 50 ms, and expects a single "play" whose length is that of b.mid. This holds whichever of the two renders finishes first, so the test does not depend on how the player schedules its threads.

Since renders can now overlap, `rendering` cannot remain a boolean: the first render to finish would clear it while another is still running. I make it an atomic count. The existing conditions `bool(record->rendering)` and `!record->rendering` keep their meaning with a count.

The moment at which that count drops matters for the destruction test. The shared fake lowers `rendering` straight after the gate, before any song exists, whereas `held` lowers it after storing `lastRendered`, under the same lock. If the test moved to the fake with the early order, its final wait could find no render under way while `lastRendered` still pointed to the first song, before the second song was made. I therefore adopt the order of `held` for all takes: the song is stored first, then the count drops. The second take in that test is heedless, because `held` never looks at its cancel argument, and the check that a refused song is freed needs a song to refuse.

Destroying the player has a further part that a fake can pin down. `RenderCancel::end()` marks the render as ended and then calls whatever was handed to `onEnd`. The fake registers a function that sets `toldToEnd`, and it does so before it raises `rendering`, so a test that waits for `rendering` knows the function is in place. Once the player is reset, `toldToEnd` must already be true, and the render must then report that it was given up on.

I deliberately leave that function registered when the render finishes. `end()` sets its flag before it takes its mutex, so the polling render could notice the cancellation and clear the function in between, and `toldToEnd` would then occasionally stay false. Leaving it registered is harmless, because the function holds its own `shared_ptr` to the `Record` and touches only an atomic. The polling loop also stops after ten seconds, so a player that never cancels fails an assertion and does not leave a thread polling for good.

The last case is recovery from a failure. `NoSoundBank` shows that an unchanged file is not tried again, but there every render fails, so nothing shows what happens once the file differs. With a failing take followed by a good one, `runTwice` must give one line with the reason, no play and one render. After a.mid is rewritten with two bars, a restart must lead to a second render and a play of the new length. The player keeps its result by the file's digest, so this follows from its own contract.

The checks in the existing tests stay as they are. One detail of the fake differs: a render without a song now assigns an empty `lastRendered`, where before it left the pointer alone. The destruction test depends on that pointer, and both of its renders make songs, so its wait is as strict as before. What the new tests pin down is the player's documented behaviour, not the order in which its threads happen to run.

@@ -41,7 +41,9 @@
     std::vector<std::shared_ptr<const RenderedSong>> songs;
     std::vector<unsigned> tags;
     std::thread::id renderedOn;
-    std::atomic<bool> rendering = false;
+    std::atomic<int> rendering = 0;  // under way
+    std::atomic<int> givenUp = 0;    // ended with no song, as the player wanted none
+    std::atomic<bool> toldToEnd = false;
     int renders = 0;  // begun
     int outputs = 0;
     int outputsDestroyed = 0;
@@ -94,31 +96,57 @@
     return pcm;
 }
 
+// What the fake renderer does with one song.
+struct Take {
+    // Done at once, once `release` is set, or once the player gives up on it.
+    enum Until { AtOnce, Released, Cancelled };
+    Until until = Released;
+    bool heedless = false;     // makes its song even when it is not wanted
+    std::string failure = {};  // why it makes none
+};
+
 class MusicPlayer : public ::testing::Test {
 protected:
     // A renderer that renders once `release` is set, or fails with `failure`.
     SongRenderer renderer(std::string failure = {}) {
-        return [r = record, gate = release.get_future().share(), failure](
+        return rendererOf({Take{.failure = std::move(failure)}});
+    }
+
+    // A renderer that does `takes` in turn, and the last one again for any
+    // song after them.
+    SongRenderer rendererOf(std::vector<Take> takes) {
+        return [r = record, gate = release.get_future().share(), takes = std::move(takes)](
                    const SongFile& song, const RenderCancel& cancelled,
                    std::string& why) -> std::shared_ptr<const RenderedSong> {
+            std::size_t turn = 0;
             {
                 std::lock_guard lock(r->mutex);
-                ++r->renders;
+                turn = std::size_t(r->renders++);
                 r->renderedOn = std::this_thread::get_id();
             }
-            r->rendering = true;
-            gate.wait();
-            r->rendering = false;
-            if (!failure.empty()) {
-                why = failure;
-                return nullptr;
+            const Take& take = takes[std::min(turn, takes.size() - 1)];
+            // Never cleared: end() may be about to call it when the wait ends.
+            cancelled.onEnd([r] { r->toldToEnd = true; });
+            ++r->rendering;
+            if (take.until == Take::Released) {
+                gate.wait();
             }
-            if (cancelled()) {
-                return nullptr;
+            const auto tooLong = std::chrono::steady_clock::now() + 10s;
+            while (take.until == Take::Cancelled && !cancelled() &&
+                   std::chrono::steady_clock::now() < tooLong) {
+                std::this_thread::sleep_for(1ms);
             }
-            auto pcm = silence(song);
+            std::shared_ptr<const RenderedSong> pcm;
+            if (!take.failure.empty()) {
+                why = take.failure;
+            } else if (take.heedless || !cancelled()) {
+                pcm = silence(song);
+            } else {
+                ++r->givenUp;
+            }
             std::lock_guard lock(r->mutex);
             r->lastRendered = pcm;
+            --r->rendering;  // only now: who waits for it looks at the song next
             return pcm;
         };
     }
@@ -297,31 +325,50 @@
     EXPECT_TRUE(record->callsSoFar().empty());
 }
 
+// A render for a file that is no longer the open one is given up on while it
+// runs, and only the newer file is heard.
+TEST_F(MusicPlayer, AnotherFileGivesUpTheRenderOfTheEarlierOne) {
+    kalvex::MusicPlayer player(rendererOf({Take{.until = Take::Cancelled}, Take{}}), output());
+    const QString other = songFile("b.mid", 2);
+    start(player, songFile("a.mid", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(record->rendering); }, 2000));
+    EXPECT_EQ(record->givenUp, 0);
+    player.setFileName(other);
+    restart(player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->givenUp == 1; }, 5000));
+    EXPECT_TRUE(record->callsSoFar().empty());  // the other song is still rendering
+    release.set_value();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(record->calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(record->songs[0]->frames(), framesFor(readBytes(other.toStdString())));
+    EXPECT_EQ(record->renders, 2);
+}
+
+// A renderer may finish its song all the same; it comes too late to be heard.
+TEST_F(MusicPlayer, TheLateSongOfAnEarlierFileIsNotPlayed) {
+    kalvex::MusicPlayer player(
+        rendererOf({Take{.heedless = true}, Take{.until = Take::AtOnce}}), output());
+    const QString other = songFile("b.mid", 2);
+    start(player, songFile("a.mid", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(record->rendering); }, 2000));
+    player.setFileName(other);
+    restart(player);
+    release.set_value();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->rendering == 0; }, 2000));
+    QTest::qWait(50);  // the late song's reply would be taken now
+    EXPECT_EQ(record->calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(record->songs[0]->frames(), framesFor(readBytes(other.toStdString())));
+}
+
 // The exit does not wait for a render (a starved thread, a hung bank file),
 // and once the player is gone, nothing of its own is held by another thread
 // or reached from one: the output is gone with it, and the render, when it
 // ends, finds no one to hand its song to and frees it.
 TEST_F(MusicPlayer, DestroyingWhileASongRendersReturnsAtOnceAndLeavesItNothing) {
-    std::shared_future<void> gate = release.get_future().share();
-    SongRenderer held = [r = record, gate](const SongFile& song, const RenderCancel&,
-                                           std::string&) -> std::shared_ptr<const RenderedSong> {
-        bool first = false;
-        {
-            std::lock_guard lock(r->mutex);
-            first = r->renders++ == 0;
-        }
-        if (!first) {  // the changed file is held
-            r->rendering = true;
-            gate.wait();
-        }
-        auto pcm = silence(song);
-        std::lock_guard lock(r->mutex);
-        r->lastRendered = pcm;
-        r->rendering = false;
-        return pcm;
-    };
     std::optional<kalvex::MusicPlayer> player;
-    player.emplace(held, output());
+    // The changed file is held, and its song made though the player is gone.
+    player.emplace(rendererOf({Take{.until = Take::AtOnce}, Take{.heedless = true}}), output());
     start(*player, songFile("a.mid", 1));
     ASSERT_TRUE(waitForCalls(1));
     songFile("a.mid", 2);
@@ -345,6 +392,19 @@
         },
         2000));
     QTest::qWait(50);  // a reply queued to the dead player would run now
+}
+
+// A render under way is told to end before the player is gone, not after.
+TEST_F(MusicPlayer, DestroyingThePlayerEndsTheRenderUnderWay) {
+    std::optional<kalvex::MusicPlayer> player;
+    player.emplace(rendererOf({Take{.until = Take::Cancelled}}), output());
+    start(*player, songFile("a.mid", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(record->rendering); }, 2000));
+    EXPECT_FALSE(record->toldToEnd);
+    player.reset();
+    EXPECT_TRUE(record->toldToEnd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record->givenUp == 1; }, 2000));
+    EXPECT_TRUE(record->callsSoFar().empty());
 }
 
 // The game's process may end as soon as the player has gone: by then its
@@ -452,6 +512,25 @@
     EXPECT_EQ(notified, 0);
 }
 
+// A failure is kept for the file as it was: once it changes, it is tried again.
+TEST_F(NoMusic, AChangedFileIsRenderedAfterAFailure) {
+    kalvex::MusicPlayer player(
+        rendererOf({Take{.until = Take::AtOnce, .failure = "the song could not be rendered"},
+                    Take{.until = Take::AtOnce}}),
+        output());
+    const QString file = songFile("a.mid", 1);
+    const std::string err = runTwice(player, file);
+    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_NE(err.find("the song could not be rendered"), std::string::npos) << err;
+    EXPECT_TRUE(record->callsSoFar().empty());
+    EXPECT_EQ(record->renders, 1);
+    songFile("a.mid", 2);
+    restart(player);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(record->renders, 2);
+    EXPECT_EQ(record->songs[0]->frames(), framesFor(readBytes(file.toStdString())));
+}
+
 // Nothing but a FIFO, a device or a song-sized regular file is ever waited
 // for or read whole: the window would hang, or the memory fill.
 TEST_F(NoMusic, FilesThatAreNotSongs) {
